The build choice tests are hard to read because ordinary values drown the ones that matter. Every build and system in the case table spells out x86_64, an empty environment or an unset deprecated flag, even where the case is only about the version. The nine constructor arguments of a build are also written out in three separate places. An ordinary supported x86_64 build or system should need just its vendor and version, and the knowledge of how a test build is constructed should live in one place. Cases, expected results and failure labels must stay the same.

The table in BestBuildForASystem holds ten cases with 17 builds between them, and each build is a full five-value B. Eleven of those builds are the same ordinary kind: x86_64, no environment, not deprecated. The systems follow the same pattern, since all ten are written as a five-argument Opsys starting with "Linux", and only two of them depart from x86_64 without an environment. A reader who wants to know what "exact version second" tests has to compare two long rows to find that only 7 and 7.2 differ.

The second repetition is the Build constructor. releaseWith, Description and ChangeParent each pass it nine positional arguments, several of which are neighbouring empty strings. The release name, the environment and the config are all strings, so swapping two of them compiles without complaint. These tests share one idea of a plain Linux build, and I want that idea written once.

The cause of the long rows is that B is a bare aggregate, so it has nowhere to state its usual values. Just omitting the trailing values is not safe today. A row such as {"CentOS", "7.2"} would compile, but arch and environment would become null pointers, and constructing a std::string from a null pointer is undefined behaviour. The deprecated flag alone would come out right as false. The short form therefore needs real defaults.

I give B a constructor whose arch defaults to "x86_64", environment to "" and deprecated to false. Default member initialisers look lighter, but before C++14 they stop a struct from being an aggregate, so the brace rows would no longer compile under C++11. A constructor works in either version and keeps the existing brace syntax. Vendor and version get no default, because each case has to choose them.

For the systems I add a small function, linuxSystem, with the same order of vendor, version, arch and environment and the same defaults for the last two. Reusing B to describe a system would save a function, but a system has no deprecated flag, and the table is easier to follow when the build list and the system differ visibly. Opsys itself stays as it is: its constructor serves the whole program, where a silent default architecture would be wrong.

For construction I add makeBuild, which takes the release, a B and the config. releaseWith keeps its numbering and passes the numbered name as the config, while the other two tests pass a null release. Having makeBuild return a BuildPtr suits addBuild and ChangeParent directly. Description modifies the build's fields after the first check, so there I hold the pointer in a local and bind a reference b to the object. The assertions keep their form, and the build does not have to be copied.

Take "exact version first" as an example. At present the first build is {"CentOS", "7.2", "x86_64", "", false} and the system is Opsys("Linux", "CentOS", "7.2", "x86_64", ""). With the defaults, {"CentOS", "7.2"} produces the same five values and linuxSystem("CentOS", "7.2") produces the same Opsys, so the expected result is still b0.inf3 with support true. In "i686 runs i386" the second build becomes {"CentOS", "6", "i386"} and the system linuxSystem("CentOS", "6.5", "i686"), which leaves the two architectures as the only ones written in that row. The answer there remains b1.inf3.

The defaults are positional, so a deprecated build still spells out its architecture and environment, as in {"Debian", "12", "x86_64", "", true}. I considered a separate helper for deprecated builds, but there are only three in the table, and their longer rows now stand out against the short ones, which is useful. A build with another environment likewise still names its architecture.

One detail needs care: nested braces around string literals. Once B has a constructor, {{"Ubuntu", "22"}} has to mean a vector of one B. List initialisation considers the vector's initializer_list constructor first, and the inner pair converts to a B through the new constructor, so the meaning is the intended one. The empty list in "no builds at all" still gives an empty vector. The constructor must not be explicit, or these rows would stop compiling.

No new test is needed, because the behaviour under test does not move. What has to hold is that all ten cases keep their label, build order, chosen config and support flag, since the order of the builds decides ties. The comment on B also has to change: it says that releaseWith sets the system name, which becomes the job of makeBuild, and it should say which values may be left out. FindBuildByConfig uses the short form too, so the same plain builds are not written in two styles.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// The values in which the builds of a case differ; releaseWith sets the system name to Linux and
-// the config itself.
+// The values in which the builds of a case differ; makeBuild sets the system name to Linux. An
+// ordinary build, for x86_64 without an environment and not deprecated, needs only the first two.
 struct B {
+    B(const char* vendor, const char* version, const char* arch = "x86_64", const char* environment = "",
+      bool deprecated = false)
+        : vendor(vendor), version(version), arch(arch), environment(environment), deprecated(deprecated) {}
+
     const char* vendor;
     const char* version;
     const char* arch;
     const char* environment;
     bool deprecated;
 };
+
+// A Linux system, with the same defaults as B.
+Opsys linuxSystem(const char* vendor, const char* version, const char* arch = "x86_64",
+                  const char* environment = "") {
+    return Opsys("Linux", vendor, version, arch, environment);
+}
+
+// The release may be null, as for an add-on's build.
+BuildPtr makeBuild(const ReleasePtr& release, const B& b, const std::string& config) {
+    return std::make_shared<Build>(release, "Linux", b.vendor, b.version, b.arch, "", b.environment, config,
+                                   b.deprecated);
+}
 
 // Numbers the configs in list order, b0.inf3, b1.inf3 and so on, so a case can name the chosen
 // build by its place in the list. The builds are handed their release, which they refer to weakly,
@@ -31,8 +47,7 @@
     ReleasePtr r = std::make_shared<Release>(p, "R1", "R one", "1.0", "0.1");
     int n = 0;
     for (const B& b : builds)
-        r->addBuild(std::make_shared<Build>(r, "Linux", b.vendor, b.version, b.arch, "", b.environment,
-                                            "b" + std::to_string(n++) + ".inf3", b.deprecated));
+        r->addBuild(makeBuild(r, b, "b" + std::to_string(n++) + ".inf3"));
     return r;
 }
 
@@ -49,28 +64,22 @@
         const char* chosen;  // config of the chosen build, "" for none
         bool supported;
     } cases[] = {
-        {"exact version first", {{"CentOS", "7.2", "x86_64", "", false}, {"CentOS", "7", "x86_64", "", false}},
-         Opsys("Linux", "CentOS", "7.2", "x86_64", ""), "b0.inf3", true},
-        {"exact version second", {{"CentOS", "7", "x86_64", "", false}, {"CentOS", "7.2", "x86_64", "", false}},
-         Opsys("Linux", "CentOS", "7.2", "x86_64", ""), "b1.inf3", true},
-        {"two exact: the later wins", {{"Debian", "12", "x86_64", "", false}, {"Debian", "12", "x86_64", "", true}},
-         Opsys("Linux", "Debian", "12", "x86_64", ""), "b1.inf3", false},
+        {"exact version first", {{"CentOS", "7.2"}, {"CentOS", "7"}}, linuxSystem("CentOS", "7.2"), "b0.inf3", true},
+        {"exact version second", {{"CentOS", "7"}, {"CentOS", "7.2"}}, linuxSystem("CentOS", "7.2"), "b1.inf3", true},
+        {"two exact: the later wins", {{"Debian", "12"}, {"Debian", "12", "x86_64", "", true}},
+         linuxSystem("Debian", "12"), "b1.inf3", false},
         {"environment decides between matches",
-         {{"Debian", "12", "x86_64", "", false}, {"Debian", "12", "x86_64", "hx", true},
-          {"Debian", "12", "x86_64", "", false}},
-         Opsys("Linux", "Debian", "12", "x86_64", "hx"), "b1.inf3", false},
-        {"a single match with another environment", {{"Debian", "12", "x86_64", "tamor", false}},
-         Opsys("Linux", "Debian", "12.11", "x86_64", ""), "b0.inf3", true},
-        {"deprecated best hides a supported one",
-         {{"Debian", "12", "x86_64", "", true}, {"Debian", "12", "x86_64", "", false}},
-         Opsys("Linux", "Debian", "12.4", "x86_64", ""), "b0.inf3", false},
-        {"i686 runs i386", {{"CentOS", "6", "x86_64", "", false}, {"CentOS", "6", "i386", "", false}},
-         Opsys("Linux", "CentOS", "6.5", "i686", ""), "b1.inf3", true},
-        {"major version only for Debian", {{"Ubuntu", "22", "x86_64", "", false}},
-         Opsys("Linux", "Ubuntu", "22.04", "x86_64", ""), "", false},
-        {"nothing matches", {{"Debian", "11", "x86_64", "", false}, {"Debian", "12", "aarch64", "", false}},
-         Opsys("Linux", "Debian", "12.11", "x86_64", ""), "", false},
-        {"no builds at all", {}, Opsys("Linux", "Debian", "12", "x86_64", ""), "", false},
+         {{"Debian", "12"}, {"Debian", "12", "x86_64", "hx", true}, {"Debian", "12"}},
+         linuxSystem("Debian", "12", "x86_64", "hx"), "b1.inf3", false},
+        {"a single match with another environment", {{"Debian", "12", "x86_64", "tamor"}},
+         linuxSystem("Debian", "12.11"), "b0.inf3", true},
+        {"deprecated best hides a supported one", {{"Debian", "12", "x86_64", "", true}, {"Debian", "12"}},
+         linuxSystem("Debian", "12.4"), "b0.inf3", false},
+        {"i686 runs i386", {{"CentOS", "6"}, {"CentOS", "6", "i386"}},
+         linuxSystem("CentOS", "6.5", "i686"), "b1.inf3", true},
+        {"major version only for Debian", {{"Ubuntu", "22"}}, linuxSystem("Ubuntu", "22.04"), "", false},
+        {"nothing matches", {{"Debian", "11"}, {"Debian", "12", "aarch64"}}, linuxSystem("Debian", "12.11"), "", false},
+        {"no builds at all", {}, linuxSystem("Debian", "12"), "", false},
     };
     for (const auto& c : cases) {
         ReleasePtr r = releaseWith(c.builds);
@@ -88,7 +97,7 @@
 // The search goes by the last part of the config path. Both configs end in build.inf3, so the
 // first build is returned; a longer tail such as debian12/build.inf3 finds nothing.
 TEST(BuildChoice, FindBuildByConfig) {
-    ReleasePtr r = releaseWith({{"Debian", "12", "x86_64", "", false}, {"CentOS", "7", "x86_64", "", false}});
+    ReleasePtr r = releaseWith({{"Debian", "12"}, {"CentOS", "7"}});
     r->builds[0]->config = "quarn/debian12/build.inf3";
     r->builds[1]->config = "quarn/centos7/build.inf3";
     EXPECT_EQ(r->builds[0], r->findBuildByConfig("build.inf3"));
@@ -98,7 +107,8 @@
 
 // With an empty environment and config, the "under" part and the brackets are left out entirely.
 TEST(BuildChoice, Description) {
-    Build b(nullptr, "Linux", "Debian", "12", "x86_64", "", "", "", false);
+    const BuildPtr build = makeBuild(nullptr, {"Debian", "12"}, "");
+    Build& b = *build;
     EXPECT_EQ("build for Linux Debian 12 x86_64", b.description());
     b.environment = "hx";
     b.config = "quarn/debian12/build.inf3";
@@ -111,7 +121,7 @@
 TEST(BuildChoice, ChangeParent) {
     ReleasePtr a = releaseWith({});
     ReleasePtr b = releaseWith({});
-    BuildPtr addonBuild = std::make_shared<Build>(nullptr, "Linux", "Debian", "12", "x86_64", "", "", "x.inf3", false);
+    BuildPtr addonBuild = makeBuild(nullptr, {"Debian", "12"}, "x.inf3");
     addonBuild->changeParent(a);
     EXPECT_EQ(a, addonBuild->release.lock());
     addonBuild->changeParent(b);
